The engine test that captures the first source that works proves the fallback for microphones but not for cameras. Its camera list holds one source that cannot be made, and it always asks for video. A camera found after a failing one, and a capture that asks for voice alone, go unchecked, so a regression in either would pass unnoticed. Please have the test also cover a video capture whose second camera works, and a voice capture on a machine with a working camera. The present case without any working camera must keep its checks.

The test engineCapturesTheFirstSourceThatWorks gives the engine two microphones, where the first is a filesrc on a path that does not exist and the second is a live audiotestsrc. That covers the fallback for the voice. For the picture, o.cameras holds only tessaronosuchsrc, so the outcome is always the same: devices.camera is false, the problem text names the missing camera, and the stream has no video track. The name of the test promises more than it shows for cameras.

The constraints have the same limitation. The test always assigns the video object to constraints["video"], although the contract of getUserMedia also allows false there, which is what a voice call needs. An engine that ignored that value and opened a camera for a voice call would still pass here, because the only camera in the list can never be opened.

I want to turn the test into a table, as sourceCheck just above it already is. The set-up, the two coroutine calls and the checks are the same for each case, and only three things differ: whether video is asked for, which cameras are listed, and whether a camera is expected. A second test function would repeat the microphone lists and the constraints for no gain. A full call between two nodes would be slower and would mix the choice of a source with ICE and the negotiation, which are not in question here.

The first row is today's case: video is asked for and tessaronosuchsrc is the only camera. It expects no camera, a problem text with "no camera" and the name of the source, and zero video tracks, so nothing that the test checks now is lost. The second row lists tessaronosuchsrc followed by "videotestsrc is-live=true". The current lines cannot express this input. With the table, devices.camera must be true, the problem text must not contain "no camera", and videoTracks() must have size 1.

The third row asks for voice only, and I deliberately list a working camera in it. With a broken camera, the absence of a video track would prove nothing, because the device could be the reason. With "videotestsrc is-live=true" in the list and constraints["video"] set to false, an engine that captures the camera anyway gives one video track where the row expects zero. The row also expects devices.camera to be false, since the device check reports only on devices that were asked for.

The problem text needs some care. Its expected content does not follow from devices.camera alone: in the voice row the camera is false, yet nothing is missing. So I derive the expectation from both values, and "no camera" must appear exactly when video is asked for and no listed camera works. In the second row one camera does fail before the working one. I do not pin down whether that earlier failure is mentioned, only that the text does not claim that there is no camera. This matches how the test already treats the microphone, whose first source fails while "no microphone" must stay absent.

The last part of the test, which leaves only the failing microphone, now runs once per row. Its constraints come from the row, so the refusal is also exercised with a working camera present and with voice alone. That fits the engine's contract, under which a capture without a microphone fails whatever the camera does. I leave the expectations there as they are, because the camera is not the subject of that part.

Both camera descriptions are already in use in this program's tests: the sourceCheck table expects the live videotestsrc to work and tessaronosuchsrc to be refused. The new rows therefore need no real device and no further plug-in. The additional time is probably small, since a live test source delivers its first buffer quickly and the other sources fail at once. The comment above the test has to change as well, because it describes only the video call without a camera.

@@ -137,6 +137,7 @@
   void badPeerInputIsRefused();
   void sourceCheck_data();
   void sourceCheck();
+  void engineCapturesTheFirstSourceThatWorks_data();
   void engineCapturesTheFirstSourceThatWorks();
 };
 
@@ -403,14 +404,29 @@
   if (problem) QVERIFY(!problem->isEmpty());
 }
 
-// The engine starts each listed source in turn and captures the first that delivers; a
-// video call's stream without a camera has no video track; without any microphone the
-// capture fails.
+void TestGstCall::engineCapturesTheFirstSourceThatWorks_data() {
+  QTest::addColumn<bool>("asksForVideo");
+  QTest::addColumn<QStringList>("cameras");
+  QTest::addColumn<bool>("cameraWorks");
+  const QString broken = QStringLiteral("tessaronosuchsrc");
+  const QString working = QStringLiteral("videotestsrc is-live=true");
+  QTest::newRow("video, no camera works") << true << QStringList{broken} << false;
+  QTest::newRow("video, the second camera works") << true << QStringList{broken, working} << true;
+  // The camera would work: only the constraints keep it out of the stream.
+  QTest::newRow("voice, no camera asked for") << false << QStringList{working} << false;
+}
+
+// The engine starts each listed source in turn and captures the first that delivers; the
+// stream has a video track only when video is asked for and a camera works; without any
+// microphone the capture fails.
 void TestGstCall::engineCapturesTheFirstSourceThatWorks() {
+  QFETCH(bool, asksForVideo);
+  QFETCH(QStringList, cameras);
+  QFETCH(bool, cameraWorks);
   gst_call_engine::Options o = testOptions();
   o.microphones = QStringList{QStringLiteral("filesrc location=/nonexistent/tessaro-microphone"),
                               QStringLiteral("audiotestsrc is-live=true volume=0.05")};
-  o.cameras = QStringList{QStringLiteral("tessaronosuchsrc")};
+  o.cameras = cameras;
   std::unique_ptr<call_engine::CallEngine> engine = gst_call_engine::makeEngine(o);
   Json video = Json::object();
   video["facingMode"] = "user";
@@ -418,7 +434,11 @@
   video["height"] = 480;
   Json constraints = Json::object();
   constraints["audio"] = true;
-  constraints["video"] = video;
+  if (asksForVideo) {
+    constraints["video"] = video;
+  } else {
+    constraints["video"] = false;
+  }
   call_engine::Devices devices;
   call_engine::StreamPtr stream;
   run([&]() -> QCoro::Task<void> {
@@ -428,14 +448,16 @@
     stream = co_await std::move(capturing);
   }());
   QVERIFY(devices.microphone);
-  QVERIFY(!devices.camera);
-  QVERIFY2(devices.problem.contains(QStringLiteral("no camera")) &&
-               devices.problem.contains(QStringLiteral("tessaronosuchsrc")),
-           qPrintable(devices.problem));
+  QCOMPARE(devices.camera, cameraWorks);
+  // A camera nobody asked for is not a missing one.
+  const bool cameraMissing = asksForVideo && !cameraWorks;
+  QVERIFY2(devices.problem.contains(QStringLiteral("no camera")) == cameraMissing, qPrintable(devices.problem));
+  if (cameraMissing)
+    QVERIFY2(devices.problem.contains(QStringLiteral("tessaronosuchsrc")), qPrintable(devices.problem));
   QVERIFY(!devices.problem.contains(QStringLiteral("no microphone")));
   QVERIFY(stream);
   QCOMPARE(stream->audioTracks().size(), 1);
-  QCOMPARE(stream->videoTracks().size(), 0);
+  QCOMPARE(stream->videoTracks().size(), cameraWorks ? 1 : 0);
 
   o.microphones = QStringList{QStringLiteral("filesrc location=/nonexistent/tessaro-microphone")};
   engine = gst_call_engine::makeEngine(o);
